The text metrics tests cover sizes and line breaking, but not cutting a line to a width with "..." or the per-glyph layout. A mistake there, such as half a Korean character left at the cut or an inline image given the wrong width, would pass these tests. Please cover both: text that fits and text that does not, keeping the start or the end, newlines, emoji, inline image widths, and layout with and without a maximum width. The broken font setting test should also confirm that both give the same results after the fallback.

The comment at the top promises sizes and line breaking, and that is what these tests deliver. `TextMetrics` also declares `Ellipsize`, which shortens one line to a width, and `LayoutGlyphs`, which returns a box for each code unit. Both are functions of their arguments and the loaded font, so they can be checked without a window in the same way as `Measure`.

The fallback test has the same gap. After `Init` meets a bad font path, it compares `FontPath` and the `Measure` width of "하루단" with the values taken beforehand. If the cut or the glyph layout kept using stale font data after the fallback, those two comparisons would still hold. Taking one `Ellipsize` result and one `LayoutGlyphs` width before the loop, and comparing them again for each bad path, closes that gap with the pattern the test already uses. These calls come after the log capture ends, so they do not affect the check that the path is logged once.

For the cut, I avoid fixed expected strings. Where a line is cut depends on the glyph widths of the installed font, so a literal result would tie the test to one font version. Instead I derive the widths from the text: `full` is its measured width and `half` is half of that. At `full + 1` the text must come back unchanged, and at `half` it must be cut. If a text measures 300, for example, the two calls use 301 and 150, and the second result must measure at most 150.5. The extra 0.5 allows for rounding.

The cut result splits into the dots and the kept part. With `keepEnd` false the dots are the last three bytes and the kept part must match the start of the text; with `keepEnd` true the dots come first and the kept part must match the end. Requiring more than three bytes in the result rules out an answer that is only dots, and half the width of either sentence leaves ample room for some characters besides the dots. The kept part must also be shorter than the text, which makes the later index into `text` safe.

Korean needs one more check, because each Hangul syllable takes three bytes in UTF-8. A byte-wise cut could still match the start of the text and yet leave a broken character. So I look at the byte of the text where the cut falls: on the right of the cut when the start is kept, and the first kept byte when the end is kept. In "가나", a cut after three bytes lands on 0xEB, which starts a character and passes. A cut after four bytes lands on 0x82, a continuation byte, and fails. The header does not spell this rule out, but `Ellipsize` is declared as taking UTF-8 text and its result is meant to be shown, so I expect it to hold.

For the layout, the contract is one entry per UTF-16 code unit. "가A😀" is eight bytes and three characters but four code units, so expecting four entries tells the three ways of counting apart. I check the count alone here, because the emoji's width depends on whether the font has that glyph. In "가\n나" the newline has its own entry, which puts "나" at index 2. It must be on line 1, at x 0 and below the first line, whose y is 0. I only require its y to be positive, since the exact spacing is the font's business.

Inline images are the case where exact widths are safe, because they come from the caller and not from the font. With U+E000 on both sides of "가", a size of 26 and one placeholder width of 50, the first image must be 50 wide. The second has no width left to take, so it must fall back to the font size, 26. One input therefore covers both rules.

For wrapping I use a run of Hangul and a long Latin word, neither containing a space. A space at a break might reasonably extend past the edge, and the documentation does not settle that, so leaving spaces out keeps the fit check strict. With width 0 the layout must have one line. At half of that line's width it must have at least two, with the same number of glyphs, the last glyph on the last line and each right edge inside the width plus 0.5.

None of the new tests needs a skip for a missing font. They compare results with each other or with values that do not depend on the font, so they should also hold for the estimated widths that `TextMetrics` uses when it finds no font file. The existing checks stay as they are, and the comment at the top has to name the two new subjects.

@@ -1,4 +1,5 @@
-// Text metrics with the game font and no window: sizes and line breaking.
+// Text metrics with the game font and no window: sizes, line breaking, cutting to a width and
+// per-glyph layout.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -20,6 +21,28 @@
   EXPECT_GT(metrics::Measure("가", 40).x, metrics::Measure("가", 20).x);
   EXPECT_GE(metrics::LineHeight(26), 26);
   EXPECT_EQ(metrics::Measure("", 26).x, 0);
+}
+
+// A text that fits comes back unchanged; a wider one keeps its start or its end, in whole
+// characters, with "..." where the rest was.
+TEST(TextMetrics, EllipsizeKeepsTheStartOrTheEnd) {
+  for (const char* c : {"용사는 매일 조금씩 강해집니다", "Tap the hero to grow stronger every day!"}) {
+    const std::string text = c;
+    const float full = metrics::Measure(text, 22).x, half = full / 2;
+    for (bool keepEnd : {false, true}) {
+      EXPECT_EQ(metrics::Ellipsize(text, 22, false, full + 1, keepEnd), text);
+      const std::string cut = metrics::Ellipsize(text, 22, false, half, keepEnd);
+      EXPECT_LE(metrics::Measure(cut, 22).x, half + 0.5f) << cut;
+      ASSERT_GT(cut.size(), 3u) << cut;
+      EXPECT_EQ(cut.substr(keepEnd ? 0 : cut.size() - 3, 3), "...") << cut;
+      const std::string kept = cut.substr(keepEnd ? 3 : 0, cut.size() - 3);
+      ASSERT_LT(kept.size(), text.size()) << cut;
+      const size_t start = keepEnd ? text.size() - kept.size() : 0;
+      EXPECT_EQ(text.compare(start, kept.size(), kept), 0) << cut;
+      // A UTF-8 continuation byte right after the cut means a character was torn in two.
+      EXPECT_NE(text[keepEnd ? start : kept.size()] & 0xC0, 0x80) << cut;
+    }
+  }
 }
 
 // Every line fits, breaks fall on spaces unless a word is longer than the line, and the
@@ -50,12 +73,43 @@
   }
 }
 
+// One entry per UTF-16 code unit, lines from y 0 down, inline images as wide as asked.
+TEST(TextMetrics, LayoutGlyphsPlacesCodeUnitsAndImages) {
+  EXPECT_EQ(metrics::LayoutGlyphs("가A😀", 26, false, 0).glyphs.size(), 4u);
+  const auto two = metrics::LayoutGlyphs("가\n나", 26, false, 0);
+  ASSERT_EQ(two.glyphs.size(), 3u);
+  EXPECT_EQ(two.lines, 2);
+  EXPECT_EQ(two.glyphs[0].y, 0);
+  EXPECT_EQ(two.glyphs[2].line, 1);
+  EXPECT_EQ(two.glyphs[2].x, 0);
+  EXPECT_GT(two.glyphs[2].y, 0);
+  const auto images = metrics::LayoutGlyphs("\uE000가\uE000", 26, false, 0, {50.0f});
+  ASSERT_EQ(images.glyphs.size(), 3u);
+  EXPECT_EQ(images.glyphs[0].w, 50);
+  EXPECT_EQ(images.glyphs[2].w, 26) << "no width left: the font size";
+}
+
+TEST(TextMetrics, LayoutGlyphsWrapsOnlyWhenGivenAWidth) {
+  for (const char* text : {"가나다라마바사아자차카타파하", "Supercalifragilisticexpialidocious"}) {
+    const auto single = metrics::LayoutGlyphs(text, 22, false, 0);
+    EXPECT_EQ(single.lines, 1) << text;
+    const float half = single.width / 2;
+    const auto wrapped = metrics::LayoutGlyphs(text, 22, false, half);
+    EXPECT_GE(wrapped.lines, 2) << text;
+    ASSERT_EQ(wrapped.glyphs.size(), single.glyphs.size()) << text;
+    EXPECT_EQ(wrapped.glyphs.back().line, wrapped.lines - 1) << text;
+    for (auto& g : wrapped.glyphs) EXPECT_LE(g.x + g.w, half + 0.5f) << text;
+  }
+}
+
 // A font setting naming a file that is not a font (or no file) is logged once and the system
 // NanumGothic is used, so the game still shows text.
 TEST(TextMetrics, BrokenFontSettingFallsBackWithOneLogLine) {
   if (!metrics::Init()) GTEST_SKIP() << "NanumGothic not installed";
   const std::string system = metrics::FontPath(false);
   const float width = metrics::Measure("하루단", 26).x;
+  const std::string cut = metrics::Ellipsize("하루단 키우기", 26, false, width);
+  const float laidOut = metrics::LayoutGlyphs("하루단", 26, false, 0).width;
   testutil::TempDir dir;
   const std::string junk = dir.File("junk.ttf");
   {
@@ -72,6 +126,8 @@
     platform::SetLogCapture(false);
     EXPECT_EQ(metrics::FontPath(false), system) << bad;
     EXPECT_EQ(metrics::Measure("하루단", 26).x, width) << bad;
+    EXPECT_EQ(metrics::Ellipsize("하루단 키우기", 26, false, width), cut) << bad;
+    EXPECT_EQ(metrics::LayoutGlyphs("하루단", 26, false, 0).width, laidOut) << bad;
     size_t first = log.find(bad);
     EXPECT_NE(first, std::string::npos) << log;
     EXPECT_EQ(log.find(bad, first + 1), std::string::npos) << "logged more than once: " << log;
